Valid UTF-8 text can contain characters that Qt's text document takes for paragraph breaks of its own: U+2029, U+FDD0 and U+FDD1. When such text is put into a multi-line element, the widget starts a new line where the bytes have no line end, so its lines no longer match the lines of the stored text. Each of these characters should stay inside its line wherever text is displayed. It should still count as one UTF-16 unit and come back as its own bytes when the text is read from the widget. The noncharacters U+FDD2 to U+FDD4 may be treated as reserved for internal use.

`decode8` turns the bytes of the API into the `QString` that a widget receives. For a valid UTF-8 sequence below U+10000 it appends the code point exactly as decoded. That is right for almost every character, but a `QString` given to a text widget is not only data. `QTextCursor::insertText`, which `QTextDocument::setPlainText` also goes through, treats some code units as structure and starts a new block when it meets them.

Besides LF and CR, those units are U+2029, the paragraph separator, and U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark the start and end of a frame. All three are valid three-byte UTF-8, so they can arrive in any text that a program loads from a file. LF is a real line end, and a lone CR is a case the multi-line model already knows about: it has a flag for it, with a comment saying that the widget breaks the line there. I know of no such provision for the other three.

Take the bytes `61 E2 80 A9 62`. Under the present code, `decode8` returns `a`, U+2029, `b`, and the document ends up with two blocks although the bytes contain no LF. From there on, the widget's line numbers are one higher than the lines of the byte string. Anything that converts a line and column into a byte offset, such as the caret or a selection, probably lands in the wrong place below that point. I would still have to check the exact symptom in the multi-line sources, but the extra block follows directly from what `decode8` returns.

The repair belongs in the conversion, because this is where a decoded character becomes a widget's character. Teaching the model to count U+2029 as another line end would be the alternative. That would make the meaning of a line depend on a Qt detail, and programs that count LF in the value would still disagree with the caret they are told about. It would also spread the knowledge over several sources, whereas here one small table is enough.

The character that replaces the original in the widget has to meet three conditions. It must take one UTF-16 unit, because `charUnits` reports one unit for these characters and positions are computed from that number. It must not start a block itself. It must also be recognisable afterwards, so that the original can be restored. A pilcrow or a space would fail the last condition, since ordinary text contains both. Unicode sets U+FDD0 to U+FDEF aside as noncharacters for internal use, and Qt gives a meaning only to the first two, so I map the three originals to U+FDD2, U+FDD3 and U+FDD4.

With that mapping, the same five bytes decode to `a`, U+FDD2, `b`. That is still three units, but now one block. `charUnits` at offset 1 still sets `len` to 3 and returns 1, which matches what the widget holds. Its code therefore needs no change, but I want a comment there, because the one-unit property is now something the table has to respect.

Mapping in one direction only would damage data. Callers pass widget text to `encodeUtf8`, for instance when a one-line field is read after the user typed in it. Without a reverse step, U+FDD2 would be written out as `EF B7 92` and the program would lose its `E2 80 A9`. So `encodeUtf8` translates the replacements back before calling `toUtf8`, and the example comes out as `61 E2 80 A9 62` again. The local `QString` copy shares its data with the argument and detaches only when a unit really has to be replaced, so ordinary text costs one scan and no extra copy.

The price is that a text which genuinely contains U+FDD2, U+FDD3 or U+FDD4 is re-encoded as the corresponding original. Escaping those as well would need yet another reserved character for each, with the same problem one step further on. These code points are not meant for interchange, and the multi-line element keeps the bytes that the user did not touch, so I accept this and say so in the comment on the table.

I leave U+2028 alone on purpose. Qt lays it out as a line break inside a block and does not start a new block for it, so the block count still agrees with the bytes. Lone CR also stays as it is, since the model has its own handling for it, and the branch for bytes below 0x80 does not go through the new mapping. Characters from U+10000 upwards take the surrogate branch and cannot match the table.

`decode8` also feeds labels, titles and list entries, so the mapping applies there too. A U+2029 in a label becomes an ordinary, probably invisible or boxed, character instead of a separator. Text copied from a widget into another program carries the replacement rather than the original, while text pasted back into one of our fields is restored when it is read.

A test should pin down, for each of the three characters between two letters, that `decode8` gives three units with none of the originals among them, that `encodeUtf8` returns the input bytes, and that `charUnits` reports one unit and three bytes. A multi-line element set to `61 E2 80 A9 62` should have a document with one block. It is also worth checking that U+2028 and an emoji make the round trip with their code points unchanged in the widget.

@@ -1,5 +1,7 @@
 // 8-bit strings crossing the API: UTF-8 where the bytes form valid UTF-8,
-// Windows-1252 for every other byte.
+// Windows-1252 for every other byte. The few characters that a text widget
+// would take for line ends of its own are held there as other characters
+// (see breakingChars); encodeUtf8 gives the original ones back.
 #include "element.h"
 
 namespace trova {
@@ -11,6 +13,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters at which QTextDocument starts a new block although the bytes hold
+// no line end there, each with the noncharacter that widgets hold in its place.
+// Noncharacters are free for such internal use: a text that holds one of these
+// three itself is re-encoded with the original beside it. Every replacement
+// takes one UTF-16 unit, as its original does, so that charUnits fits both.
+struct BreakingChar {
+    char16_t original;
+    char16_t replacement;
+};
+const BreakingChar breakingChars[] = {
+    {0x2029, 0xFDD2},   // paragraph separator
+    {0xFDD0, 0xFDD3},   // QTextDocument's mark for the beginning of a frame
+    {0xFDD1, 0xFDD4}};  // QTextDocument's mark for the end of a frame
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), 0 if none.
 size_t utf8Sequence(const unsigned char *p, size_t n, char32_t *cp) {
@@ -31,6 +47,20 @@
         return 0;
     *cp = v;
     return len;
+}
+
+// The unit that widgets hold for the decoded character u.
+char16_t toWidgetUnit(char16_t u) {
+    for (const BreakingChar &b : breakingChars)
+        if (u == b.original) return b.replacement;
+    return u;
+}
+
+// The character that the unit u of a widget's text stands for.
+char16_t fromWidgetUnit(char16_t u) {
+    for (const BreakingChar &b : breakingChars)
+        if (u == b.replacement) return b.original;
+    return u;
 }
 
 char16_t singleByte(unsigned char c) {
@@ -57,6 +87,7 @@
     size_t n = utf8Sequence(reinterpret_cast<const unsigned char *>(s.data()) + i, s.size() - i, &cp);
     if (n == 0) { *len = 1; return 1; }
     *len = n;
+    // The breakingChars show as one unit too: their replacements are no longer.
     return cp >= 0x10000 ? 2 : 1;
 }
 
@@ -82,7 +113,8 @@
                 out.append(QChar(QChar::highSurrogate(cp)));
                 out.append(QChar(QChar::lowSurrogate(cp)));
             } else {
-                out.append(QChar(static_cast<char16_t>(cp)));
+                // Never a character that would break the line in the widget only.
+                out.append(QChar(toWidgetUnit(static_cast<char16_t>(cp))));
             }
             i += len;
         }
@@ -93,7 +125,14 @@
 QString decode8(const char *s) { return s ? decode8(std::string(s)) : QString(); }
 
 std::string encodeUtf8(const QString &s) {
-    QByteArray b = s.toUtf8();
+    // Shares the data of s until a replaced character has to be put back.
+    QString text = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char16_t unit = s.at(i).unicode();
+        char16_t original = fromWidgetUnit(unit);
+        if (original != unit) text[i] = QChar(original);
+    }
+    QByteArray b = text.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
